In the key selection dialog, opening the key manager and closing it again deselects every chosen key, because the rows are read anew. If the caller's recipients list already holds an entry, a following OK succeeds without the keys the user had picked. The keys that are still listed after the manager closes should stay selected, with the first of them in view, and each chosen row should count once. Also, when OK meets a selected row whose fingerprint cannot be read, the recipients list should stay as it was, not receive part of the selection; the reported failure stays the same.

The cause of the lost selection is that `press_manage()` calls `refill()` when `zelkorw_editGpgKey` returns 0, and `refill()` does nothing but call `fill_key_list`. That function empties the list and builds a fresh row per key, so the selected state disappears with the old rows. The comment in `press_manage()` even states that the selection is cleared. The button exists so that a user can import a missing key in the middle of choosing recipients, which makes the loss hit the normal way of using it.

The loss is more than an annoyance, because the check after the loop in `press_ok()` counts the whole recipients list and not the selection. Suppose the caller passes recipients holding A, the user selects B, opens the manager and closes it, then presses OK. At present no row is selected any more, the loop appends nothing, `stringlist_get_len` gives 1, and OK is accepted with B missing. With the selection carried over, B is selected again and recipients ends as A, B.

If recipients is empty in the same sequence, the length is 0 and the branch for an empty list runs, although the user did choose a key. With the selection kept, B is appended first, the length becomes 1 and that branch is not entered.

Rows cannot be remembered by pointer, since filling deletes them, nor by index, since an import or a deletion shifts the positions. The fingerprint is the identity that survives, and `row_fingerprint` already reads it back from a row. So `refill()` reads the fingerprints of the selected rows before the fill, and `select_keys` looks for them among the new rows afterwards. The user ID would be a poor key for this, because two keys can share one.

I put this into `refill()` and not into `press_manage()`, because `refill()` is the place that destroys the rows, and any reload through it then behaves alike. The first fill also goes through `refill()`; the list is still empty at that point, so nothing is remembered. `select_keys` stops its loop as soon as no fingerprint is left to find, so with nothing remembered it reads no row at all and returns without touching the current row.

One key may be present in two keyring files, and the listing then probably shows it twice. A plain membership test would select both rows where the user had selected one, and OK would append the same fingerprint twice. To avoid that, `select_keys` erases a remembered fingerprint once a row has taken it. With rows B, B and one of them selected, one row is selected after the reload; with both selected, both come back. If only the second was selected, the first one may take its place, which makes no difference to the recipients because the fingerprint is the same.

A key that was deleted in the manager has no row to match, so its fingerprint simply stays unused and the key is not selected. The same holds if the listing fails halfway: `fill_key_list` still shows the keys listed before the failure, and the selection returns for those rows only. I do not keep a hidden choice for keys without a row, because OK should add what the user can see as selected. A newly imported key is deliberately left unselected, since it must not become a recipient without the user picking it.

Restoring the selection is of little use if it lies below the visible part of a long list. `select_keys` therefore makes the first restored row the current one and scrolls to it. `setCurrentItem` on its own would also change the selection according to the view's selection mode, which could drop the other restored rows. Passing `QItemSelectionModel::NoUpdate` moves only the current row and leaves the selection alone. This needs the `QItemSelectionModel` header, next to `<algorithm>`, `<utility>` and `<vector>` for the rest.

Reading the selection for a reload and for OK needs the same walk, so `selected_rows` does it for both. It goes from top to bottom, which preserves the append order that `press_ok()` has today. The two callers differ in how they treat a row that cannot be read. For a reload, one such row should not cost the user the rest of the selection, so the failure is traced and the row skipped. For OK it must remain a failure, because silently leaving out a chosen recipient would be wrong.

That failure in `press_ok()` has a weakness of its own: reading and appending alternate, so earlier rows are already in the caller's list when a later row fails. Take A and B selected, with B's `row_fingerprint` returning 0x8007000D and recipients empty. Today the dialog ends with 13 and recipients holds A. If all fingerprints are read before the first is appended, the dialog still ends with 13, but recipients remains empty. A caller that keeps its list for another attempt then does not start with a stray A.

An append itself can still fail, for example when memory runs out, and the fingerprints appended before it then remain. The functions declared for `stringlist` offer no way to take a node out again, and `stringlist_concat` also stops at its first failure, so building a temporary list first would not close that case. I keep that behaviour and let the comment state it precisely. Failures are still traced once in `press_ok()` and leave through `low_word` as before.

Tests should select two keys, run the manager without changes and check that both fingerprints arrive in list order after OK. Further cases are a selected key deleted in the manager, a key imported there that must remain unselected, and a recipients list that already holds an entry. A keyring pair containing the same key twice should pin down that one selected row yields one fingerprint. For the failure path, an unreadable second row should give the same status as now with recipients unchanged.

@@ -1,9 +1,13 @@
 // Dialog 111, the key selection, and its C entry zelkorw_selectGpgKey.
 #include "zelkorw/dialogs/key_select_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "ui_key_select_dialog.h"
@@ -15,8 +19,9 @@
 
 // Lets the user pick public keys and appends their fingerprints to the caller's recipients list.
 // The constructor fills the key list, press_ok() collects the selected rows, and press_manage()
-// opens the key manager on the same keyrings and then reloads the rows. The outcome leaves as the
-// dialog's value: 0 for success, kCancelValue for a cancel, otherwise the low word of a failure.
+// opens the key manager on the same keyrings and then reloads the rows; the keys still listed stay
+// selected. The outcome leaves as the dialog's value: 0 for success, kCancelValue for a cancel,
+// otherwise the low word of a failure.
 // zelkorw_selectGpgKey turns that value back into a status.
 static constexpr char kTraceSource[] = "zelkorw/selectKey";
 
@@ -25,6 +30,36 @@
 
 // A failure as a dialog value (its low word) and back.
 int low_word(HRESULT hr) { return static_cast<int>(static_cast<uint32_t>(hr) & 0xFFFFu); }
+
+// The selected rows from top to bottom: list order, not the order they were clicked.
+std::vector<QTreeWidgetItem *> selected_rows(const QTreeWidget *list) {
+  std::vector<QTreeWidgetItem *> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    if (item->isSelected()) rows.push_back(item);
+  }
+  return rows;
+}
+
+// Selects the rows of the given fingerprints and brings the first of them into view. A key found in
+// two keyrings can have two rows, so each fingerprint is used up by the row that takes it.
+void select_keys(QTreeWidget *list, std::vector<std::string> fprs) {
+  QTreeWidgetItem *first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount() && !fprs.empty(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    std::string fpr;
+    if (row_fingerprint(item, fpr) != 0) continue;
+    auto found = std::find(fprs.begin(), fprs.end(), fpr);
+    if (found == fprs.end()) continue;
+    fprs.erase(found);
+    item->setSelected(true);
+    if (!first) first = item;
+  }
+  if (!first) return;
+  // NoUpdate moves the current row only; the selection made above stays.
+  list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(first);
+}
 
 }  // namespace
 
@@ -57,28 +92,38 @@
 // The 1 passed here leaves gpg's default keyring out of the listing, whereas the key manager
 // passes 0 and includes it. The two dialogs can therefore show different keys.
 void KeySelectDialog::refill() {
+  // The fill replaces the rows, so the selection is carried over by fingerprint. A row that cannot
+  // be read back loses its selection; the others keep theirs.
+  std::vector<std::string> chosen;
+  for (const QTreeWidgetItem *item : selected_rows(ui_->list1015)) {
+    std::string fpr;
+    if (HRESULT hr = row_fingerprint(item, fpr); hr != 0) ZK_TRACE(hr);
+    else chosen.push_back(std::move(fpr));
+  }
   // A failed listing leaves what was listed; the dialog stays usable.
   if (HRESULT hr = fill_key_list(ui_->list1015, handle_, secring_, keyring_, 1); hr != 0) ZK_TRACE(hr);
+  select_keys(ui_->list1015, std::move(chosen));
 }
 
 void KeySelectDialog::press_ok() {
-  QTreeWidget *list = ui_->list1015;
-  // Rows are visited from top to bottom, so fingerprints are appended in list order, not in the
-  // order they were clicked.
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    QTreeWidgetItem *item = list->topLevelItem(i);
-    if (!item->isSelected()) continue;
+  // Every fingerprint is read before the first one is appended, so a row that cannot be read leaves
+  // recipients as it was.
+  HRESULT hr = 0;
+  std::vector<std::string> fprs;
+  for (const QTreeWidgetItem *item : selected_rows(ui_->list1015)) {
     std::string fpr;
-    HRESULT hr = row_fingerprint(item, fpr);
-    if (hr == 0) hr = stringlist_add_node(recipients_, fpr.c_str());
-    if (hr != 0) {
-      ZK_TRACE(hr);
-      // Only the low 16 bits survive as the dialog value: 0x8007000D leaves as 13, and
-      // zelkorw_selectGpgKey builds 0x8007000D from it again. Fingerprints added from earlier rows
-      // stay in recipients.
-      done(low_word(hr));
-      return;
-    }
+    hr = row_fingerprint(item, fpr);
+    if (hr != 0) break;
+    fprs.push_back(std::move(fpr));
+  }
+  for (size_t i = 0; hr == 0 && i < fprs.size(); ++i) hr = stringlist_add_node(recipients_, fprs[i].c_str());
+  if (hr != 0) {
+    ZK_TRACE(hr);
+    // Only the low 16 bits survive as the dialog value: 0x8007000D leaves as 13, and
+    // zelkorw_selectGpgKey builds 0x8007000D from it again. When an append fails, the fingerprints
+    // appended before it stay in recipients.
+    done(low_word(hr));
+    return;
   }
   // This counts the whole list, not the selection, so recipients the caller had already put in are
   // enough to accept OK with no row selected.
@@ -94,8 +139,8 @@
 
 void KeySelectDialog::press_manage() {
   HRESULT hr = zelkorw_editGpgKey(handle_, this, secring_, keyring_, 0, export_table_);
-  // The manager may have imported or deleted keys, so the rows are read again; this also clears
-  // the current selection.
+  // The manager may have imported or deleted keys, so the rows are read again; selected keys that
+  // are still listed stay selected, and imported ones start unselected.
   if (hr == 0) refill();
 }
 
